The import benchmark program only times blank-delimited single-line listings, although the importer also reads comma-delimited listings and listings with four lines per state. Accept `comma`, `listing4` and `comma4` as file kinds, with the optional SHIFT, so those imports can be timed as whole processes too.

The argument check in `main` accepts three file kinds, `listing`, `zul` and `datafile`, and the import branch calls `ImportSingleLinePerStateSpace` for the first and `ImportZUL` for any other kind that reaches it. `cTextIF` declares four text listing imports: one or four lines per state, each blank or comma delimited. Three of them therefore cannot be timed from outside. With `zvr_import comma trace.csv`, `argc` is 3 but `what` matches no accepted name, so the program prints its usage and returns 2.

I give each missing form its own kind name instead of adding a delimiter argument. SHIFT is already an optional last argument, so a second optional argument would make `zvr_import listing FILE 16` harder to interpret and could disturb existing command lines. The suffix 4 stands for four lines per state. Guessing the form from the file's content is also possible, but that would read the file before the import and so add work to the process being timed.

The check and the import branch have to change together. The final `else` calls `ImportZUL`, so a name accepted by the check but missing from the branch would be silently read as a ZUL log. After the change, `comma trace.csv` calls `ImportSingleLinePerStateComma`, and `comma4 trace.csv 16` calls `ImportMultiLinePerStateComma`. `listing` and `zul` still reach the same calls as before. An unknown name such as `comma8`, or `comma` without a file, still gets the usage text and status 2. That text now lists the new kinds, which is the only difference for existing invocations.

`make` prints paths for two versions of the single-line listing, a binary log and a data file, so whoever times the new kinds must supply the file. I state that in the opening comment. A useful check is a small listing of a few states written in each of the four forms: each kind should print the same number of states for its own file.

@@ -2,6 +2,10 @@
 // beside `awk '{n++}' FILE`:
 //   zvr_import make                     writes the benchmark files, prints their paths
 //   zvr_import listing FILE [SHIFT]     single-line listing, blank delimited
+//   zvr_import comma FILE [SHIFT]       single-line listing, comma delimited
+//   zvr_import listing4 FILE [SHIFT]    four lines per state, blank delimited
+//   zvr_import comma4 FILE [SHIFT]      four lines per state, comma delimited
+//                                       (make writes no file of these last three)
 //   zvr_import zul FILE [SHIFT]         ZUL 4.2.1+ performance log
 //   zvr_import datafile FILE [SHIFT]    data file
 // The trace is validated against the benchmarks' 64 PerfIDs (a data file
@@ -56,8 +60,12 @@
             std::printf("%s\n", path->c_str());
         return 0;
     }
-    if ((argc != 3 && argc != 4) || (what != "listing" && what != "zul" && what != "datafile")) {
-        std::fprintf(stderr, "usage: %s make | listing FILE [SHIFT] | zul FILE [SHIFT] | datafile FILE [SHIFT]\n", argv[0]);
+    if ((argc != 3 && argc != 4) || (what != "listing" && what != "comma" && what != "listing4" && what != "comma4" &&
+                                     what != "zul" && what != "datafile")) {
+        std::fprintf(stderr,
+                     "usage: %s make | listing FILE [SHIFT] | comma FILE [SHIFT] | listing4 FILE [SHIFT] | "
+                     "comma4 FILE [SHIFT] | zul FILE [SHIFT] | datafile FILE [SHIFT]\n",
+                     argv[0]);
         return 2;
     }
     const std::string file = argv[2];
@@ -74,6 +82,12 @@
         cTextIF importer(trace, notes, desktop);
         if (what == "listing")
             importer.ImportSingleLinePerStateSpace(file);
+        else if (what == "comma")
+            importer.ImportSingleLinePerStateComma(file);
+        else if (what == "listing4")
+            importer.ImportMultiLinePerStateSpace(file);
+        else if (what == "comma4")
+            importer.ImportMultiLinePerStateComma(file);
         else
             importer.ImportZUL(file);
     }
